Edge smoothing only works properly on masks that hold just 0 and 255. On a mask that already has partial values along its edge, ramps start beside the soft pixels instead of covering them, some steps are taken for the wrong kind, and the final OR can give a value higher than both the mask and the ramp. I want SmoothMaskEdges to accept such soft masks: only 255 counts as selected, partial pixels take part in the ramps, and the larger of the two values stays. Results for plain 0 / 255 masks must stay as they are.

The smoothing assumes that a mask pixel is either 0 or 255. ScanLine passes over any line pixel that is not 0, a rising step needs a side pixel of exactly 0 before it, and a run against a side line ends at 255 or where both the line and the side read 0. IsUniformSelected lets the scan jump over a tile held as any single non-zero value. Finally, SmoothMaskEdges combines the ramps with the mask using mode 2, OR, and its comment says that this is the maximum only on 0 / 255 masks. The bucket fill and the magic wand pass their regions here, and those are meant to be hard-edged, so this holds today, but a mask with soft pixels gets uneven edges.

The first fault is where a ramp begins. Take a row 255, 100, 0, 0 with the following row 255, 255, 255, 0 and an empty preceding row. The scan skips the 100, finds a falling step at the third pixel, and gives it a run of one. The falling shape is 255 minus (i + 1) x 255 / (n + 2), which is 170 for that pixel, so the row pass leaves 255, 100, 170, 0 with a dip next to the selected pixel. If only 255 counts as selected, the run starts at the 100 and has two pixels of 192 and 128. Keeping the larger value then gives 255, 192, 128, 0.

The second fault is the merge. For a row 0, 0, 0, 100, 255 above a fully selected row, the rising run covers four pixels with 42, 85, 127 and 170. OR turns 100 and 170 into 238, which neither the mask nor the ramp asked for. The larger value is 170, and the ramp then rises evenly into the 255.

The third fault is how a step is classified. With a side line 0, 128, 255, 255 beside an empty line, the pixel before the first 255 is 128, so neither the rising nor the falling test holds there. One pixel later the falling test does hold, and a ramp starts as if the line itself had just dropped. Treating every previous side pixel below 255 as unselected makes the third pixel a rising step, which is what it is.

All of this follows from one rule: 255 is selected and anything lower is edge. The end of a run needs the same rule. Once the line pixel is known not to be 255, the run should stop wherever the side reads 0; otherwise a partial line pixel would carry it on past the end of the side. It still terminates, because positions outside the line read 0. The uniform-tile shortcut must ask for a fill of 255, since a flat tile of partial value can now hold the start of a step.

For the merge I considered the draw mode listed as keep larger. Each row kernel acts only on the modes it knows and leaves the destination unchanged under any other, so using it would rest on the 8-bit kernel supporting that mode, which still has to be checked. A small loop over the work mask's tiles avoids the question. It visits only tiles that have pixels, clips them to the image, and writes only where the ramp is larger, so a mask tile that is fully selected is never written to. The blit and draw mode headers then have no use here.

On a 0 / 255 mask every changed comparison gives the same answer as before: not 0 means 255, not 255 means 0, and the maximum equals the OR because one of the values is either 0 or 255. The header comment that speaks of ORing therefore still describes the result for those masks. One consequence I accept is that smoothing an already smoothed mask can raise its partial pixels further, though no pixel loses value.

Tests should pin the two rows above with their exact results, the side line that passes through 128, and a mask tile filled uniformly with a partial value beside a selected one. A hard mask should also be compared with its present output, so that the equivalence is checked rather than assumed.

@@ -4,9 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
-
-#include "image/BltRect.h"
-#include "image/DrawMode.h"
 
 namespace reru {
 
@@ -40,7 +37,9 @@
             x += kTile;
             continue;
         }
-        if (l.At(l.line, x) != 0) {
+        // Only 255 is selected: a partial value lies on the edge, and a ramp
+        // covers it like an empty pixel.
+        if (l.At(l.line, x) == 255) {
             ++x;
             continue;
         }
@@ -48,7 +47,7 @@
         for (int probe = 0; probe < 4; ++probe) {
             const uint8_t* s = l.side[probe / 2];
             const bool falling = (probe & 1) != 0;
-            if (l.At(l.line, x) != 0 || l.At(s, x) != 255 || l.At(s, x - 1) != (falling ? 255 : 0))
+            if (l.At(l.line, x) == 255 || l.At(s, x) != 255 || (l.At(s, x - 1) == 255) != falling)
                 continue;
             int n = 1;
             bool endsSelected = false;
@@ -58,7 +57,7 @@
                     endsSelected = true;
                     break;
                 }
-                if (a == 0 && l.At(s, x + n) == 0)
+                if (l.At(s, x + n) == 0)
                     break;
             }
             const int shape = falling ? (endsSelected ? 3 : 2) : (endsSelected ? 0 : 1);
@@ -70,11 +69,35 @@
     }
 }
 
-// A tile held as one non-zero value holds no start of a step.
+// A tile held as 255 throughout holds no start of a step; one held as a
+// partial value may.
 bool IsUniformSelected(const CImageTile8& mask, int col, int row)
 {
     uint8_t fill = 0;
-    return !mask.GetTileOrFill(col, row, fill) && fill != 0;
+    return !mask.GetTileOrFill(col, row, fill) && fill == 255;
+}
+
+// Raises the mask to the ramps in the work mask where they are larger. Work
+// tiles that no ramp touched have no pixels and are passed over.
+void RaiseToRamps(CImageTile8& mask, const CImageTile8& work)
+{
+    for (int row = 0; row < work.TileCountY(); ++row) {
+        for (int col = 0; col < work.TileCountX(); ++col) {
+            const CImage8* ramps = work.GetTile(col, row);
+            if (!ramps)
+                continue;
+            const int left = col * kTile, top = row * kTile;
+            const int w = std::min(kTile, work.Width() - left);
+            const int h = std::min(kTile, work.Height() - top);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const uint8_t value = *ramps->PixelAtUnchecked(x, y);
+                    if (value > mask.GetPixel(left + x, top + y))
+                        mask.SetPixel(left + x, top + y, value);
+                }
+            }
+        }
+    }
 }
 
 // The part of the rectangle inside the mask: columns x0 .. x1 - 1, rows
@@ -209,11 +232,9 @@
         return false;
     SmoothMaskRows(rect, mask, work);
     SmoothMaskColumns(rect, mask, work);
-    // The ramps only ever raise unselected pixels; OR is their maximum on
-    // the 0 / 255 masks this is made for.
-    TDrawMode8 m;
-    m.mode = 2;
-    BltTile8To8(m, mask, 0, 0, work);
+    // The larger value stays, so partial values already in the mask are
+    // never lowered nor mixed bit by bit with a ramp.
+    RaiseToRamps(mask, work);
     return true;
 }
 
